The empty-frame baseline and the full-scene phase of the benchmark each spell out the same end-of-frame work. A change to one could leave the other behind and skew the comparison. Keep that work in one place, with the measurements otherwise unchanged.

The callback that produces emptyFps clears the buffers, then calls swapBuffers and pumpMessages. The callback that produces fullFps runs app->runFrame and then makes the same two calls in the same order. The two rates are meant to be compared, so the work around the drawing has to be identical in both. At present only two matching pairs of lines ensure that. If someone adds a step after the swap in one callback and forgets the other, both still compile and run, but the comparison then includes a difference that has nothing to do with the scene.

I give the pair a name, presentFrame, and call it from both callbacks. I also considered a wrapper around measure that takes only the drawing part and appends the swap and the pump itself. That fits the empty frame, but the full-scene callback also has the frames++ == 50 check, which runs after the messages are pumped. Inside such a wrapper the check would run before the swap, so its reading would be taken at a different point in the frame. A plain function called at the same position avoids that.

The order inside presentFrame has to stay swap first, then pump. On the first call of the full-scene callback, frames is 0: the present code draws, swaps, pumps, finds that 0 is not 50 and leaves frames at 1. On the 51st call, frames is 50 and the check succeeds, again after the swap and the pump. With presentFrame both calls go through the same sequence and reach the check with the same values. An empty frame still consists of the clear, one swap and one pump.

pumpMessages stays a separate function, because window creation probably needs it without a swap. The benchmark measures and asserts nothing, so I see no useful automated test here. What a reviewer should confirm is that each callback presents exactly once per frame and that the frames check still comes after it.

@@ -51,6 +51,14 @@
     // can sit inside a timed frame.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// Ends a timed window frame, the empty one and the full scene alike. Both phases go through here
+// because main() compares their rates, and that is fair only while the work around the drawing is
+// the same in each.
+void presentFrame() {
+    swapBuffers();
+    pumpMessages();
 }
 
 HWND createWindow() {
@@ -171,8 +179,7 @@
         [&] {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            swapBuffers();
-            pumpMessages();
+            presentFrame();
         },
         seconds);
 
@@ -188,8 +195,7 @@
     double fullFps = measure(
         [&] {
             app->runFrame();
-            swapBuffers();
-            pumpMessages();
+            presentFrame();
             // This counter includes the warm-up, so the first memory reading is taken on the 51st
             // call overall.
             if (frames++ == 50)
